When a NAME.crc text is refused, the only thing that comes back is a line number. The same number can stand for a line without "=", a key given twice, an empty name, or a size or CRC that does not parse. Number 0 does not tell which required line is missing. Someone whose rejoin fails has to work out the cause by hand.

Please have each refusal while parsing state its reason on standard error. Results, line numbers and the set of accepted texts must stay as they are, and file contents must not be echoed.

Every refusal in `ParseCrcFile` ends in a bare `CrcFileError`, and the line number is all it carries. Inside the loop, one condition often covers two different faults. For example, `haveSize || !size` is true both for a second `size=` line and for a value that `ParseSize` rejects. The code knows the cause at that moment and then drops it.

The check after the loop loses even more. It returns `CrcFileError{0}` when any of the name, size or CRC is absent, without saying which. Lines with an unknown key are passed over silently, which is intended. But keys are compared exactly, so `Size=12` counts as an unknown key. The text is then refused for a missing size although a reader of the file sees a size in it.

The obvious alternative is a reason field in `CrcFileError`. That would change a type that other code uses, and each caller would then have to do something with the field. What is needed here is a diagnostic, so I keep the type and write one line to standard error from a small helper, `Refuse`, which also returns the same `CrcFileError`. The refusals in the loop and the one after it all go through the helper, so none of them can return without a message.

I build the line with `fmt::format` and write it with `std::fputs`. `fmt::print` would be shorter, but it throws when the write fails, and a program started without a console may well have no usable standard error. A diagnostic must not turn an ordinary refusal into an exception. `std::fputs` only reports failure through its return value, which can safely be ignored here.

The text being parsed comes from other splitters, so it can contain anything, including control characters that would disturb a terminal. The reasons therefore name only the known keys, and the values and unknown keys are never printed. For unknown keys I report how many lines were passed over, and only when a required line is missing. That is enough to suggest a misspelled key, while a valid file with extra keys still produces no output.

Take `filename=a.bin`, `size=12a` and `crc32=0000001A` on three lines. Today the result is `CrcFileError{2}` and nothing else. With the change the result is the same, and standard error gets `crc file refused at line 2: size= is not a decimal number of at most 2^63 - 1`. If the second line is `Size=12` instead, today's result is `CrcFileError{0}`. That stays, and the message is `crc file refused: missing size=, lines of other keys passed over: 1`. An empty text lists all three required keys and leaves out the count.

When a line is both a repeat and malformed, the message names the repetition, because the `have` flag is tested first in each choice of reason. For `filenameutf8=` there is no flag, so the filled `fileNameUtf8` field plays that part, as it does in the condition itself. The condition that accepted or refused a line stays the same in every branch. The separator check is split in two only so that a line without "=" and a line that starts with "=" get different reasons. The join planning code makes its own `CrcFileError{1}` when it has no text to parse, so that case still prints nothing.

Tests should pin down that the line numbers are unchanged for each kind of refusal, including 0 for missing lines, and that a file with extra keys still parses. A test that captures standard error could check the `size=12a` and `Size=12` messages, and that no output appears on success. The fuzzer that feeds `ParseCrcFile` will now print a line for every refused input. That is harmless to its result, but it will probably want its standard error silenced for long runs.

@@ -2,13 +2,15 @@
  * Reads and writes the key=value text that describes a restored file. Parsing is one pass over the
  * lines: each known key fills its field of the result, and the required ones are checked for
  * presence only after the last line, which is why their order is free. Formatting adds a second
- * name line only for names outside ASCII.
+ * name line only for names outside ASCII. The reason for refusing a text goes to standard error,
+ * because the result itself carries only a line number.
  */
 #include "split/CrcFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -47,12 +49,23 @@
     return ParseDigits<std::uint32_t>(text, 16);
 }
 
+// The error for lineNumber (0: a required line is missing), with its reason written to standard
+// error. Reasons name known keys only and never quote the text, which can hold control characters.
+CrcFileError Refuse(std::size_t lineNumber, std::string_view reason) {
+    const std::string place = lineNumber == 0 ? std::string() : fmt::format(" at line {}", lineNumber);
+    const std::string message = fmt::format("crc file refused{}: {}\n", place, reason);
+    // fmt::print would throw where standard error cannot be written; a lost message is no failure.
+    std::fputs(message.c_str(), stderr);
+    return CrcFileError{lineNumber};
+}
+
 }  // namespace
 
 std::variant<CrcFile, CrcFileError> ParseCrcFile(std::string_view text) {
     CrcFile result;
     bool haveName = false, haveSize = false, haveCrc = false;
     std::size_t number = 0;
+    std::size_t otherKeys = 0;
     while (!text.empty()) {
         ++number;
         const std::size_t end = text.find('\n');
@@ -64,31 +77,46 @@
 
         // Only the first "=" separates: "filename=a=b.bin" gives the name "a=b.bin".
         const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0) return CrcFileError{number};
+        if (eq == std::string_view::npos) return Refuse(number, "no \"=\"");
+        if (eq == 0) return Refuse(number, "no key before \"=\"");
         const std::string_view key = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
         if (key == "filename") {
-            if (haveName || value.empty()) return CrcFileError{number};
+            if (haveName || value.empty())
+                return Refuse(number, haveName ? "filename= given twice" : "filename= is empty");
             result.fileName = value;
             haveName = true;
         } else if (key == "filenameutf8") {
             // Needs no flag of its own: an empty value is refused, so a filled field means the key
             // came before.
-            if (!result.fileNameUtf8.empty() || value.empty()) return CrcFileError{number};
+            if (!result.fileNameUtf8.empty() || value.empty())
+                return Refuse(number, !result.fileNameUtf8.empty() ? "filenameutf8= given twice" : "filenameutf8= is empty");
             result.fileNameUtf8 = value;
         } else if (key == "size") {
             const auto size = ParseSize(value);
-            if (haveSize || !size) return CrcFileError{number};
+            if (haveSize || !size)
+                return Refuse(number, haveSize ? "size= given twice" : "size= is not a decimal number of at most 2^63 - 1");
             result.size = *size;
             haveSize = true;
         } else if (key == "crc32") {
             const auto crc = ParseCrc(value);
-            if (haveCrc || !crc) return CrcFileError{number};
+            if (haveCrc || !crc)
+                return Refuse(number, haveCrc ? "crc32= given twice" : "crc32= is not eight hexadecimal digits");
             result.crc32 = *crc;
             haveCrc = true;
+        } else {
+            ++otherKeys;
         }
     }
-    if (!haveName || !haveSize || !haveCrc) return CrcFileError{0};
+    if (!haveName || !haveSize || !haveCrc) {
+        std::string reason = "missing";
+        if (!haveName) reason += " filename=";
+        if (!haveSize) reason += " size=";
+        if (!haveCrc) reason += " crc32=";
+        // Keys match exactly, so a line "Size=12" is counted here and hints at why size= is missing.
+        if (otherKeys != 0) reason += fmt::format(", lines of other keys passed over: {}", otherKeys);
+        return Refuse(0, reason);
+    }
     return result;
 }
 
